Let script files share lines. A run from the item, quest or other script-file runners executes just the one file it opens, so scripts that need the same lines have to carry copies, which drift apart. A script file should accept a line `include <name>`, which runs `<name>.sss` from the same folder as if its lines stood there, including the early stops of item and quest scripts. Includes inside a failed `if` are skipped. Names that contain a folder separator, missing files, and files already being included are ignored. Files without such lines must behave as before.

Three loops in this file run script files. RunItemScript stops with 1 at the first line that gives a non-zero result, and stops with 0 when ScreenMode leaves MODE_GAME. RunQuestScript ignores results but has the same screen test. RunWholeFile ignores both. Each opens one path through ReadScriptFile, sets SkipDepth to 0 and walks f->lines. None of them has a step that takes lines from a second file, so two item scripts with a common part each need their own copy of it.

The feature is a line whose first word is "include" and whose second word names a sibling file without its extension. Taking the folder from the including file is the natural choice, because the runners build their paths in different ways: an item script lives under the world's "item" folder, while the quest script is in "bin". Cutting the path after its last separator, either a backslash or a slash, gives the right folder without passing one in. The name has to be plain, so a word containing a separator is not treated as an include and goes to RunPreparedLine like any other line.

I consider splicing the included lines into FileLines when a file is cut, but I decide against it. The kept lines are valid as long as the bytes of their own file are unchanged. A spliced list would also depend on the bytes of every included file, so the comparison would have to cover all of them. Following the include at run time leaves ReadScriptFile alone: every included file goes through it, is read again and is cut again only when its own bytes differ. That keeps the promise at the top of the file that each run sees what a file holds now.

Run time is also the only point at which the surrounding condition is known. An include between a failed "if" and its "end if" must not run, and SkipDepth holds that state. So I look for an include only while SkipDepth is 0. Otherwise the line goes to RunPreparedLine, which applies the skipping rule as it does for any line. For the same reason an included file must not reset SkipDepth. Only the outermost file does that, and only after it has been read successfully, because today a missing file returns before the reset.

With includes, all three loops would need the same recursion, so I want one walker instead of three copies. The loops differ only in what ends them, which two bits describe: stop at a non-zero result, and stop once the game screen is left. The walker returns the bit that ended the run, or zero if it reached the last line. An including file can then pass the reason straight up, and RunItemScript turns the result bit into 1 and everything else into 0. RunQuestScript passes only the screen bit, and RunWholeFile passes neither.

The order of the tests inside the loop matters. RunItemScript checks the result before the screen, so a line that both gives a non-zero result and changes the mode returns 1 today. I keep that order by testing ScreenMode only when nothing has stopped the run yet. The screen test also follows an include line, even when the included file is missing or empty, because today the test comes after every line that has not already returned.

Take item script 4 with the single line "include gate", and a "gate.sss" beside it whose only line is "delete", with ScreenMode at MODE_GAME. Under the present loop, provided "include" is no command word, the line does nothing, RunPreparedLine gives 0 and RunItemScript(4) returns 0. Under the new loop the path becomes the item folder plus "gate.sss", its "delete" line gives 1, the result bit travels back through the including file, and RunItemScript(4) returns 1. If a failed "if" stands before the include, SkipDepth is not 0, "gate.sss" is never opened, and the answer stays 0.

Includes bring the risk of a file that includes itself, directly or through another. The walker therefore keeps the chain of files open at that moment and ignores an include of a file already in it. If item script 4 contains "include 4", the second entry finds its own path in the chain and returns at once, and the outer file goes on with its next line. The chain holds only open files, so including the same file twice in succession still runs it twice. I compare the paths through Lower, because ResolvePath can match names without regard to letter case, and "Gate" and "gate" may be the same file on disk.

A fixed depth limit would be simpler than a chain, but it is worse here. A file that includes itself would run its lines several times before the limit took effect, and two self-includes in one file would multiply those runs. With the chain, a file never starts inside itself.

The word itself needs some care. ScriptCommandTable has 197 words, and whether "include" is among them still has to be checked. Requiring the line's kind to be LINE_NOTHING makes the answer harmless: if the word is ever a command, the command keeps its meaning and no existing line changes. An existing file that happens to contain such a line would now try to open a sibling, which is the purpose of the feature. Level blocks do not pass through these loops, so the comment at the top of the file should say that the include line belongs to script files.

Lifetimes are already safe. The walker holds its shared pointer while nested files run, so even if reading one of them empties the map of kept files, the outer lines stay alive. The comment above ReadScriptFile already promises this for a run that is still going. The included path is a string of its own, so it does not refer into any list either.

Tests should pin the result of an included "delete" in an item script, an include behind a failed "if", a missing name, a name with a separator, and a self-include after which the next line still runs. One more should have an included file leave the game screen and check that the later lines of a quest script do not run, while a script run through RunWholeFile carries on. An unclosed failing "if" in an included file should also go on skipping in the including file, since that follows from treating the lines as if they stood there. The existing runner tests should hold, because files without an include line meet the same tests in the same order.

@@ -3,6 +3,12 @@
 // A script file is read again at every run so that each run sees what the
 // file holds now; its lines are cut again only when its bytes changed (the
 // comparison of the bytes is what decides, never a file time).
+//
+// A line "include <name>" of a script file (not of a level's block) runs
+// "<name>.sss" of the same folder as if its lines stood there. It is skipped
+// like any line inside an "if" that failed; a file that is missing, or that
+// is being run by the same chain of includes already, adds nothing.
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -25,6 +31,9 @@
 
 std::unordered_map<std::string, std::shared_ptr<const FileLines>> gFileLines;
 constexpr size_t kMaxKeptFiles = 256;
+
+// Word 1 of a line that runs another file of the same folder.
+constexpr char kIncludeWord[] = "include";
 
 // A line ends at LF, at a 0 byte or at the end of the file; CR is dropped;
 // a line that does not end with a blank gets one.
@@ -40,6 +49,16 @@
     f->lines.emplace_back();
     PrepareScriptLine(line, &f->lines.back());
   }
+}
+
+// The path of the file that a line of the file at path includes; "" when it
+// is no include line or the name is not a plain one (it holds a separator).
+// A word the interpreter knows keeps its own meaning.
+std::string IncludedPath(const std::string& path, const ScriptLine& line) {
+  if (line.kind != LINE_NOTHING || line.word[0] != kIncludeWord) return std::string();
+  const std::string& name = line.word[1];
+  if (name.empty() || name.find_first_of("\\/") != std::string::npos) return std::string();
+  return path.substr(0, path.find_last_of("\\/") + 1) + name + ".sss";
 }
 
 // The lines of the file at path as it is now; null when there is no such
@@ -65,13 +84,40 @@
   return folder.empty() ? std::string() : "world\\" + folder + "\\";
 }
 
+// What may end a run before its last line: a line with a non-zero result,
+// or the game screen being left.
+enum { STOP_NONE = 0, STOP_AT_RESULT = 1, STOP_OFF_GAME = 2 };
+
+// Runs the file at path and the files it includes. chain holds the files
+// being run, outermost first. Returns the one of stops that ended the run.
+int RunFileLines(const std::string& path, int stops, std::vector<std::string>* chain) {
+  const std::string key = Lower(path);  // names match without regard to case
+  if (std::find(chain->begin(), chain->end(), key) != chain->end()) return STOP_NONE;
+  std::shared_ptr<const FileLines> f = ReadScriptFile(path);
+  if (!f) return STOP_NONE;
+  if (chain->empty()) SkipDepth = 0;  // an included file goes on with the state it finds
+  chain->push_back(key);
+  int stopped = STOP_NONE;
+  for (const ScriptLine& line : f->lines) {
+    const std::string included = SkipDepth == 0 ? IncludedPath(path, line) : std::string();
+    if (!included.empty())
+      stopped = RunFileLines(included, stops, chain);
+    else if (RunPreparedLine(line) != 0)
+      stopped = stops & STOP_AT_RESULT;
+    if (stopped == STOP_NONE && ScreenMode != MODE_GAME) stopped = stops & STOP_OFF_GAME;
+    if (stopped != STOP_NONE) break;
+  }
+  chain->pop_back();
+  return stopped;
+}
+
+int RunFile(const std::string& path, int stops) {
+  std::vector<std::string> chain;
+  return RunFileLines(path, stops, &chain);
+}
+
 // Every line runs, results are ignored, there is no screen test.
-void RunWholeFile(const std::string& path) {
-  std::shared_ptr<const FileLines> f = ReadScriptFile(path);
-  if (!f) return;
-  SkipDepth = 0;
-  for (const ScriptLine& line : f->lines) RunPreparedLine(line);
-}
+void RunWholeFile(const std::string& path) { RunFile(path, STOP_NONE); }
 
 // The runners that must not start inside themselves: script data could
 // otherwise recurse without end (a "know" script that enters an area, a cup
@@ -84,14 +130,8 @@
 int RunItemScript(int n) {
   std::string world = WorldFolderPath();
   if (world.empty()) return 0;
-  std::shared_ptr<const FileLines> f = ReadScriptFile(world + "item\\" + IntToText(n) + ".sss");
-  if (!f) return 0;
-  SkipDepth = 0;
-  for (const ScriptLine& line : f->lines) {
-    if (RunPreparedLine(line) != 0) return 1;
-    if (ScreenMode != MODE_GAME) return 0;
-  }
-  return 0;
+  const std::string path = world + "item\\" + IntToText(n) + ".sss";
+  return RunFile(path, STOP_AT_RESULT | STOP_OFF_GAME) == STOP_AT_RESULT ? 1 : 0;
 }
 
 void RunQuestScript(int x, int y) {
@@ -99,13 +139,7 @@
   BinY = static_cast<float>(y);
   std::string world = WorldFolderPath();
   if (world.empty()) return;
-  std::shared_ptr<const FileLines> f = ReadScriptFile(world + "bin\\q.sss");
-  if (!f) return;
-  SkipDepth = 0;
-  for (const ScriptLine& line : f->lines) {
-    RunPreparedLine(line);
-    if (ScreenMode != MODE_GAME) return;
-  }
+  RunFile(world + "bin\\q.sss", STOP_OFF_GAME);
 }
 
 void RunVehicleScript(int n, int kind) {
